The popup screens test measures every text in every known language, but it only ever keeps a picture in English. When a text fails to fit in another language, the failure gives its path and wording, and whoever has to fix it cannot see the screen. Translators reviewing the popups have the same problem.

Please let a run also keep one picture per popup in every other known language when BRINDLE_SCREENSHOT_LANGUAGES is set to a non-empty value, in the same place as the English ones and with the language in the file name. Without that variable, the pictures and test names must stay as they are.

The test loops over `GetKnownLanguages()`, switches the open popup to each language, runs one frame and checks that `Layout().fits` holds for every visible text. After the loop it switches back to English, runs two frames and takes a single screenshot. The other languages are therefore on screen for a moment, are measured, and leave nothing behind except a failure message with the object's path and its text. That message says which text is too long, but not how the popup looks with it.

The loop is the right place for the extra pictures, because at the end of each pass the popup already shows the language in question. A second loop after the checks would switch through all the languages again for no gain. The fit check is an `EXPECT_TRUE`, so a text that overflows does not end the test. The picture is still taken in exactly the case where it is most useful, and the existing `SCOPED_TRACE` also names the language if saving the picture fails.

The extra pictures have to be opt-in. They mean one more screenshot per popup and language, which an ordinary run does not need. I use a separate variable, `BRINDLE_SCREENSHOT_LANGUAGES`, instead of giving `BRINDLE_SCREENSHOT_DIR` a wider meaning, since anyone who sets the directory today expects one file per popup. Any non-empty value switches the pictures on, so even "0" does; the comment at the top of the file says so. An empty value counts as unset, which is how the directory variable is already treated.

Both kinds of picture must land in the same directory, and that choice currently sits inline at the end of the test. I move it into a fixture helper, `KeepPicture`, which takes the name without its extension and returns what `Screenshot` returns. The rule is unchanged: the directory from the variable if it is non-empty, otherwise `root_`. The caller keeps the `EXPECT_TRUE`, so a failed save is reported at the line that asked for it. Reading a variable so that unset and empty look the same is now needed twice, so it becomes the small helper `EnvironmentValue`.

The file name needs care, because a language's English name may contain spaces, brackets or even a slash, and a slash would turn into a directory. The name generator of the test suite already replaces every character that is not a letter or digit with an underscore, so I lift that loop into `PlainName` and use it for both purposes. The cast to `unsigned char` and the comment explaining it move along with the loop. `std::isalnum` is declared in `<cctype>`, which I now include directly.

Take the popup `guide-add-time` with `BRINDLE_SCREENSHOT_DIR` set. Under the present code the run writes `guide-add-time.png` and nothing more, whatever the second variable holds. With the second variable set to "1", the new code writes that same file and, for a language whose English name is "French", also `guide-add-time-French.png`. A name such as "Chinese (Simplified)" would give `guide-add-time-Chinese__Simplified_.png`. The test's own name is still `guide_add_time` in both versions, because the replacement rule is the same.

I skip English inside the loop, since the picture taken afterwards already covers it under the plain name. Before each extra picture I run one more frame, so that it gets two frames after the language change, as the English one does. That frame runs only when the pictures were asked for, so an ordinary run keeps its timing. Two languages would share a file only if their English names differed in nothing but punctuation, which is unlikely, though it is worth a look when a language is added.

The existing checks already pin down the default behaviour, and none of them is loosened. With the variable set, each extra screenshot has its own expectation, so a picture that cannot be written fails the case and names the language. What remains to check by hand is that a run with both variables set leaves one file per popup and known language, with the English one under its present name.

@@ -1,5 +1,8 @@
 // Every lesson and prompt with the real content, as a player sees it: every text fits its
-// box in every language. Set BRINDLE_SCREENSHOT_DIR to keep a picture of each (in English).
+// box in every language. Set BRINDLE_SCREENSHOT_DIR to keep a picture of each (in English); set
+// BRINDLE_SCREENSHOT_LANGUAGES as well, to any non-empty value, to keep one in every other
+// language too.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -78,6 +81,25 @@
                 Brindle::UI::View::RateViewTemplate::StarPath(i))));
         }
     }
+    // An unset variable and an empty one are treated alike: both read as "".
+    static std::string EnvironmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    // The name with an underscore for everything that is not a letter or a digit.
+    static std::string PlainName(std::string name) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can have.
+        for (auto& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+    // Saves the screen as it is now under this name (without extension); whether that worked.
+    // With no directory asked for, the picture goes to the test's own.
+    bool KeepPicture(const std::string& name) {
+        const std::string out = EnvironmentValue("BRINDLE_SCREENSHOT_DIR");
+        const std::filesystem::path dir = out.empty() ? root_ : std::filesystem::path(out);
+        return driver_->Screenshot((dir / (name + ".png")).string());
+    }
 };
 
 TEST_P(PopupScreensTest, EveryTextFitsInEveryLanguage) {
@@ -102,17 +124,19 @@
             if (text->text().empty() || !text->gameObject()->activeInHierarchy()) continue;
             EXPECT_TRUE(text->Layout().fits) << text->gameObject()->Path() << " \"" << text->text() << "\"";
         }
+        // English has its picture below, under the plain name.
+        if (info.Language() != Language::English && !EnvironmentValue("BRINDLE_SCREENSHOT_LANGUAGES").empty()) {
+            // Two frames after the change, as for the English picture.
+            Frames(1);
+            EXPECT_TRUE(KeepPicture(std::string(c.picture) + "-" + PlainName(std::string(info.EnglishName()))));
+        }
     }
     // The picture is to be in English, whichever language came last in the loop.
     localization.SetCurrentLanguage(Language::English);
     Frames(2);
     EXPECT_FALSE(log.Contains("Localization text missing.")) << log.All();
     EXPECT_FALSE(log.Contains("Wiring:")) << log.All();
-    const char* out = std::getenv("BRINDLE_SCREENSHOT_DIR");
-    // An unset variable and an empty one are treated alike: the picture goes to the test's own
-    // directory.
-    const std::filesystem::path dir = out && *out ? std::filesystem::path(out) : root_;
-    EXPECT_TRUE(driver_->Screenshot((dir / (std::string(c.picture) + ".png")).string()));
+    EXPECT_TRUE(KeepPicture(c.picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +157,7 @@
         // GoogleTest allows only letters, digits and underscores in these names, so
         // "guide-add-time" becomes "guide_add_time". Two pictures must not end up with the same
         // name.
-        std::string name = info.param.picture;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can have.
-        for (auto& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
+        return PopupScreensTest::PlainName(info.param.picture);
     });
 
 }  // namespace
